The dictionary tests stop at the moment a load finishes. None of them changes, copies or stores a dictionary whose loaded data contains a repeated key, although that is where listed pairs and usable keys no longer match one to one. Please extend the tests to cover what happens next: positions, replacing, removing and adding after such a load, loading again once the repeated pair is gone, copying to an array, and storing the list-backed map again or loading other lists into it. A mistake there could silently corrupt saved data. The dictionaries themselves must not change.

The current checks on a loaded GenericDictionary look only at the immediate result: KeyCollision() is true, Count() is 2, d["a"] is 1 and List() still holds four pairs. For ListBackedDictionary, the last check reads the later value of a repeated key and ends there. Nothing uses either object afterwards, although an owner loads data in order to go on working with it.

The gap matters because a repeated key separates two numberings that otherwise agree. GenericDictionary keeps the skipped pair in its list, so a position in List() can be larger than the key's place in the enumeration. Set, Remove and Add all depend on that position. If a load recorded the enumeration place instead, the four existing checks on d would still hold, but a later Set could overwrite the wrong pair.

The first example is the list that holds a=1, b=2 and a=3. Today the checks confirm that d["a"] is 1 and go no further. I want to confirm that IndexOf("b") is 1, then call Set("a", 10) and expect 10 in List()[0] while List()[2] keeps 3. After another OnAfterDeserialize, d["a"] must be 10 and the collision flag must still be set. This shows that Set writes to the pair that the next load keeps. If it wrote to the later pair, the change would be lost on reload.

The second example needs a skipped pair ahead of the keys that are used, so it gets its own test with a=1, a=2, x=3, y=4. Here x is the second key but sits at position 2. Removing x must move y from 3 to 2, Set("y", 40) must land in List()[2], and Add("z", 5) must append at position 3. With enumeration places, x would be reported at 1, and the first position check would fail. The same test then erases the repeated pair through MutableList() and loads again. The flag must clear, Count() must be 3 and y must be at 1. The existing clean case uses a fresh object whose flag has never been set, so it does not show that a load resets the flag.

The order of the pairs in that list is deliberate. Remove renumbers by walking the pairs behind the removed one, and a repeated pair of a surviving key in that stretch would lower that key's position although its first pair has not moved. Correcting that would mean changing the class, which is separate work, so I do not write an expectation for that arrangement. With both a pairs in front of x, the walk meets only y.

CopyTo has a similar distinction between pairs and keys. The present check copies two entries into big from index 1, and there the list and the map have the same size. For a loaded list of a=1, a=2, b=3, the room required is two slots, because only two keys count. The array small has exactly two, so copying from index 0 must succeed and leave the value 1 in the first slot and the key b in the second. A size check based on the list would refuse this call.

For the list-backed map, the loaded keys a, b, a with values 1, 2, 3 already give 3 for a. Storing again should therefore write the keys a, b and the values 3, 2: one entry per key, in the place where the key first occurred. Loading the single key c with the values 7 and 8 should then leave one entry, c with 7, and find("a") should return a null pointer. That covers a surplus value, the counterpart of the surplus key that the existing test probably covers already, and it also shows that old entries do not survive a load.

I prefer to extend the existing tests where their objects are already in the right state, and to add a separate test only for the removal sequence. Every existing check stays as it is. The new ones use the public members that these tests already rely on, plus an ordinary vector erase, so no new include is needed. I assert the list size before indexing into the list after the removal, so that a wrong size stops the test before it reads past the end.

@@ -51,11 +51,42 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_EQ(d["a"], 1);
     EXPECT_EQ(d.List().size(), 4u);
+    EXPECT_EQ(d.IndexOf("b"), 1u);
+    // Set writes to the first pair of a repeated key, which is the one the next load keeps.
+    d.Set("a", 10);
+    EXPECT_EQ(d.List()[0].Value, 10);
+    EXPECT_EQ(d.List()[2].Value, 3);
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d["a"], 10);
+    EXPECT_TRUE(d.KeyCollision());
 
     GenericDictionary<std::string, int> clean;
     clean.MutableList() = {{"x", 1}};
     clean.OnAfterDeserialize();
     EXPECT_FALSE(clean.KeyCollision());
+}
+
+TEST(GenericDictionary, ChangesAfterALoadFollowTheListPositions) {
+    GenericDictionary<std::string, int> d;
+    d.MutableList() = {{"a", 1}, {"a", 2}, {"x", 3}, {"y", 4}};
+    d.OnAfterDeserialize();
+    // The skipped pair still takes up a position: x is the second key but the third pair.
+    EXPECT_EQ(d.IndexOf("x"), 2u);
+    EXPECT_TRUE(d.Remove("x"));
+    EXPECT_EQ(d.IndexOf("y"), 2u);
+    d.Set("y", 40);
+    d.Add("z", 5);
+    EXPECT_EQ(d.IndexOf("z"), 3u);
+    ASSERT_EQ(d.List().size(), 4u);
+    EXPECT_EQ(d.List()[2].Value, 40);
+    EXPECT_EQ(d.List()[3].Key, "z");
+
+    // Without the repeated pair, the next load clears the flag and the later keys move up.
+    d.MutableList().erase(d.MutableList().begin() + 1);
+    d.OnAfterDeserialize();
+    EXPECT_FALSE(d.KeyCollision());
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.IndexOf("y"), 1u);
 }
 
 TEST(GenericDictionary, CopyToChecksItsArgumentsInOrder) {
@@ -82,6 +113,13 @@
     d.CopyTo(&big, 1);
     EXPECT_EQ(big[1].Key, "a");
     EXPECT_EQ(big[2].Value, 2);
+    // The keys decide how much room is needed, not the listed pairs: two slots are enough here.
+    GenericDictionary<std::string, int> loaded;
+    loaded.MutableList() = {{"a", 1}, {"a", 2}, {"b", 3}};
+    loaded.OnAfterDeserialize();
+    loaded.CopyTo(&small, 0);
+    EXPECT_EQ(small[0].Value, 1);
+    EXPECT_EQ(small[1].Key, "b");
 }
 
 class Amounts final : public ListBackedDictionary<std::string, int> {};
@@ -103,6 +141,17 @@
     loaded.valueData = {1, 2, 3};
     loaded.OnAfterDeserialize();
     EXPECT_EQ(*loaded.find("a"), 3);  // a repeated key keeps the later value
+    // Storing again writes each key once, in the place where it first occurred.
+    loaded.OnBeforeSerialize();
+    EXPECT_EQ(loaded.keyData, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loaded.valueData, (std::vector<int>{3, 2}));
+    // Another load replaces the old entries; a value without a key is ignored.
+    loaded.keyData = {"c"};
+    loaded.valueData = {7, 8};
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.find("a"), nullptr);
+    EXPECT_EQ(*loaded.find("c"), 7);
 }
 
 }  // namespace
